The debugger's monitor commands can hold the board's input at a steady voltage or a converter code, but they cannot make it noisy, although a run already accepts a noise request. Anyone checking in gdb how the firmware copes with an unsteady input has to leave the session. Please add `monitor noise SIGMA [lsb|volts] [seed N]` and `monitor noise off`. Sigma counts converter steps unless volts is given, and the seed is 1 unless given. Bad arguments should get an answer saying what to give, and the monitor help should describe the command.

The monitor parser turns a line from gdb into a request, and for the analog input it knows two words. `volts` builds a `run::SetVolts` and `raw` builds a `run::SetCode`; both hold the input at one level. `run::Command` also has a `SetNoise` alternative, with a sigma in converter steps and a seed, but the parser has no case that builds it. The opening comment says that an unknown word leaves the request at its default kind, so `noise 2` is currently not a command at all.

The gap matters most in a debugging session. Noise is what makes neighbouring readings differ, and code that filters or rounds readings is the code one wants to step through with such an input. The model underneath is repeatable: the noise value of an interval depends only on the seed, the channel and the interval number. A seed given in the debugger therefore lets the same disturbance be produced again, which is worth exposing along with the sigma.

I take converter steps as the default unit because `SetNoise::lsb` is already in steps, and because that is how a converter's noise is usually stated. A user who has just typed `volts 3.3` is thinking in volts at the terminal, however, so an optional `volts` word after the number is useful. `AnalogInput::kVoltsPerLsb` gives the scale, so the conversion is one division and needs no new constant. The word `lsb` is accepted too, for anyone who wants to state the default.

The unit is a separate word, not a suffix such as `0.1V`. The test at the end of `number()` requires the whole word to be consumed, so a suffixed number is refused. Loosening that would also change what `volts` and `raw` accept, which nobody needs for this. Separate words also suit a parser that already works on a vector of words.

The seed is introduced by the word `seed`. A bare second number would be shorter, but `noise 2 7` does not say what the 7 means, and with an optional unit between the two numbers the line becomes easy to misread. When no seed is given, the default member value of `run::SetNoise` stands, which is 1. I leave that default where it is declared and do not write it a second time in the parsing code; only the help text mentions it.

The seed cannot go through `number()`. That function yields a double, and a double represents every whole number exactly only up to 2^53, while the seed is a `std::uint64_t`. A large seed would silently become a neighbouring one, and the run would then repeat a different noise from the one asked for. `std::from_chars` on an unsigned type fits better: it takes no sign, reports overflow, and says where it stopped, so `7x` and `-1` are both refused.

The limits follow from those the input already has. A sigma in steps may go up to `AnalogInput::kMaxCode`, and one in volts up to `kMaxVolts`. These are far above any realistic noise, but they are the ranges a user already meets in `raw` and `volts`. The lower bound matters more, because `AnalogInput::set_noise` throws `std::invalid_argument` for a negative or non-finite sigma. Refusing such a value in the parser gives the user an answer and keeps the exception out of the run.

With noise there would be three copies of the check for a number between 0 and some maximum. I put it in one helper, `number_up_to`, and let `volts` and `raw` use it as well. Their accepted values stay the same: a finite `v` passes `v >= 0 && v <= max` exactly when it fails `v < 0 || v > max`. The `std::floor` test for `raw` stays beside its own condition, since only a converter code has to be whole. The ordering remark about NaN in the `volts` case moves out, because that case no longer spells out the range tests.

The optional words make `noise` unlike its neighbours, where a single condition covers the count and the values. I therefore give it its own function, `read_noise`, which returns the complaint as text, or an empty string when the request is good. A plain bool would force one message for every mistake. Here a sigma out of range, a bad seed and a wrong form are different mistakes, and each answer can name the one that was made. The branch in `parse_monitor` then only chooses between `usage` and `command`.

The unit has to be read before the sigma is judged, because the limit depends on it. For `noise 30`, the maximum is 4095 steps and the value is fine. For `noise 30 volts`, the maximum is 25.3 and the answer is that sigma goes from 0 to 25.3 volts. Reading left to right and checking the number at once would apply the wrong limit to one of these, so the function looks at the third word first.

Two lines show the difference. At present `noise 2 seed 7` matches no word and leaves the default request kind. With the new case it gives a `SetNoise` with `lsb` 2 and `seed` 7. Likewise `noise 0.1 volts` is unknown today; afterwards it gives an `lsb` of 0.1 * 122880 / 759, about 16.19 steps, with seed 1. Nothing is rounded there, because `lsb` is a double and a fractional sigma is meaningful.

`noise off` is a readable way back to the ideal input and gives the same request as a sigma of 0, since `SetNoise` documents 0 as none. Anything after `off` is refused, because a unit or seed there would have no effect and probably signals a typing mistake. A bare `noise`, a `seed` without its number, and an unknown unit such as `noise 2 mv` are all answered with the form of the command. The size tests come before each access to `w`, so a short line never reads past the end of the vector.

The help text is separate from the parser, as the opening comment warns, so it needs its own entry after `raw`. It names both units with their limits and states the default seed, and a second entry covers `off`. I also add a sentence to the opening comment saying why `noise` has a reader of its own. What remains to be checked is the code that carries out the request: it accepts a `run::Command`, so it probably handles `SetNoise` already, as that is one of the variant's alternatives.

Tests should pin down the sigma and seed for the plain form, the `lsb` and `volts` forms, and the form with a seed, including the largest 64-bit value, which a detour through double would spoil. They should also expect `kUsage` for a negative sigma, a sigma above each limit, a seed of `-1` or `7x`, a missing seed number and `off` followed by another word. For `volts` and `raw`, the boundary values 25.3 and 4095 are worth keeping under test, since their range check now goes through the shared helper.

@@ -3,13 +3,18 @@
  * touches the board. The line is split into words, the first picks the case, and the rest are
  * checked by count and value before a run command is built. A known word with bad arguments yields
  * a ready answer text, while an unknown word or an empty line leaves the request at its default
- * kind. The help text is separate from the parser, so a new command needs both.
+ * kind. Only "noise" takes optional words, so it has a reader of its own, which says what is wrong
+ * with them. The help text is separate from the parser, so a new command needs both.
  */
 #include "frontend/gdb/monitor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +50,52 @@
   return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
+// A number from 0 to max. number() must come first, as it is what sets v.
+bool number_up_to(const std::string& text, double max, double& v) {
+  return number(text, v) && v >= 0 && v <= max;
+}
+
+// A noise seed: decimal digits and nothing else, up to 64 bits. number() will not do here, since a
+// double holds every whole number only up to 2^53 and would quietly give another seed.
+bool seed_number(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, seed);
+  return got.ec == std::errc{} && got.ptr == end;
+}
+
 constexpr double kMaxVolts = AnalogInput::kMaxVolts;
+
+// Reads the words of a noise line: "noise off" or "noise SIGMA [lsb|volts] [seed N]". Returns what
+// is wrong with them, or an empty text when `noise` holds the request. `noise` comes in with its
+// defaults, and a line without a seed keeps the default one.
+std::string read_noise(const std::vector<std::string>& w, run::SetNoise& noise) {
+  const std::string form = "give off, or SIGMA [lsb|volts] [seed N]";
+  if (w.size() < 2) return form;
+  if (w[1] == "off") {
+    if (w.size() != 2) return "off takes nothing after it";
+    noise.lsb = 0;
+    return "";
+  }
+  // The unit is read before the number is checked, since the limit depends on it.
+  std::size_t next = 2;  // the first word not yet read
+  bool volts = false;
+  if (next < w.size() && (w[next] == "lsb" || w[next] == "volts")) {
+    volts = w[next] == "volts";
+    ++next;
+  }
+  double sigma = 0;
+  if (!number_up_to(w[1], volts ? kMaxVolts : AnalogInput::kMaxCode, sigma)) {
+    return volts ? "give a sigma from 0 to 25.3 volts (V at the board's input)"
+                 : "give a sigma from 0 to 4095 lsb (steps of the converter)";
+  }
+  noise.lsb = volts ? sigma / AnalogInput::kVoltsPerLsb : sigma;
+  if (next == w.size()) return "";
+  if (w[next] != "seed" || w.size() != next + 2) return form;
+  if (!seed_number(w[next + 1], noise.seed)) {
+    return "give a seed, a whole number from 0 to 18446744073709551615";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -105,9 +155,8 @@
   }
   if (what == "volts") {
     double v = 0;
-    // The size test must come first, as w[1] may not exist, and number() before the range tests,
-    // since a NaN would pass both comparisons.
-    if (w.size() != 2 || !number(w[1], v) || v < 0 || v > kMaxVolts) {
+    // The size test must come first, as w[1] may not exist.
+    if (w.size() != 2 || !number_up_to(w[1], kMaxVolts, v)) {
       return usage("give a voltage from 0 to 25.3 (V at the board's input)");
     }
     return command(run::SetVolts{v});
@@ -115,11 +164,16 @@
   if (what == "raw") {
     double v = 0;
     // The floor test refuses "12.5" but takes "12.0", so the cast to int below drops nothing.
-    if (w.size() != 2 || !number(w[1], v) || v < 0 || v > AnalogInput::kMaxCode ||
-        v != std::floor(v)) {
+    if (w.size() != 2 || !number_up_to(w[1], AnalogInput::kMaxCode, v) || v != std::floor(v)) {
       return usage("give a converter code, a whole number from 0 to 4095");
     }
     return command(run::SetCode{static_cast<int>(v)});
+  }
+  if (what == "noise") {
+    run::SetNoise noise;
+    const std::string wrong = read_noise(w, noise);
+    if (!wrong.empty()) return usage(wrong);
+    return command(noise);
   }
   if (what == "fault") {
     Fault f{};
@@ -146,6 +200,11 @@
          "it\n"
          "monitor volts V      the voltage at the input, 0 to 25.3 V\n"
          "monitor raw CODE     the converter code at the input, 0 to 4095\n"
+         "monitor noise SIGMA [lsb|volts] [seed N]   Gaussian noise at the input, sigma in\n"
+         "                     steps of the converter (lsb, 0 to 4095; also without a unit)\n"
+         "                     or in volts at the input (0 to 25.3); the same seed gives the\n"
+         "                     same noise, and the seed is 1 when none is given\n"
+         "monitor noise off    take the noise away\n"
          "monitor fault KIND on|off   inject a fault, or take it away\n"
          "monitor faults       the firmware's fault record by name, and the core's (CFSR, HFSR)\n"
          "monitor snapshot     keep the board's state; monitor restore goes back to it\n";
